Precession can return a position that does not exist for a star close to a celestial pole. The declination can come out beyond 90 degrees north or south, and the right ascension can come out at more than 24 hours or below zero. For finite inputs we want a declination within 90 degrees of the equator, with the right ascension that belongs to it, inside one turn. Positions that already come out in range must keep their present values.

Precession applies its annual changes linearly: `delta_alpha` and `delta_delta`, multiplied by `N_years`, are added to the starting `alpha` and `delta`. Away from the poles this stays on the sphere, but nothing in the arithmetic knows where a pole is. `delta_new` goes to `ConvertFromDecimal` with no range check at all. `alpha_new` gets at most one subtraction and one addition of `kTurn`, which is too little when `tan(delta)` is large, because the annual change then grows without limit.

Take a star at right ascension 0h and declination 89°50', carried from 1950 to January 1.0 of 2000. The declination rate is about 20.04 seconds of arc a year, so fifty years add about 16'42". The present lines return about 90°06'42" with a right ascension of about 0h 2m 34s. The star has really passed the pole and is descending on the other side, so the answer should be about 89°53'18" at 12h 2m 34s. For the second fault, take 6h and 89°59' over the same interval. The right ascension gains nearly 64 hours and reaches about 69.8h. One subtraction leaves 45.8h, whereas the proper value is 21.8h.

Clamping the declination at 90 degrees would hide the first fault and put the star at the wrong place, since the right ascension would still name the meridian it has left. Folding is the correct operation: the declination becomes a half turn less itself, and the right ascension moves by twelve hours. A full rotation of the position would be more accurate near the pole, but it would alter ordinary results too, and the method is stated as linear rates taken at the starting place. I therefore keep the rates as they are and only correct how their result is expressed.

The fold has to cover more than a small overshoot. The epoch is an int16 year, so an extreme interval can carry the declination past a second pole. I first reduce it to between minus and plus a half turn, and fold only if it is still more than a quarter turn from the equator. For the right ascension, `ReduceIntoTurnLoweringFirst` takes the same single steps as the present two conditions when one step is enough, and a value of exactly one turn stays, so in-range results do not move.

The choice of constant matters at the pole itself. A quarter of `kTurn` is 1.570796325, slightly less than 90 degrees converted with the ten-digit factor, so an exact pole would count as crossed. A quarter of `kFullTurn` is 1.570796327, which is just above it. I use `kFullTurn` for the declination and keep `kTurn` for reducing the right ascension. An infinite declination skips the fold, and a not-a-number fails the comparison, so both still flow through.

Tests should pin both examples, a southern mirror of the first, and an unmoved star at exactly 90 degrees with the epoch and date equal. An ordinary mid-declination star should give the same output fields as before. The caller in `method_calls.cpp` passes its arguments straight through and needs no change, because the signature stays the same.

@@ -2,7 +2,9 @@
 // Method: the annual general precession in right ascension, m = 3.07234 + 0.00186 T seconds of
 // time, and in declination, n = 20.0468 - 0.0085 T seconds of arc (T in Julian centuries from
 // 1900), each averaged over the epoch and the target date; the changes m + n sin(alpha)
-// tan(delta) / 15 and n cos(alpha) a year, taken at the starting place, applied linearly.
+// tan(delta) / 15 and n cos(alpha) a year, taken at the starting place, applied linearly. A
+// declination carried past a pole is folded back onto the opposite meridian, twelve hours of
+// right ascension away, and the right ascension is brought into one turn.
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,31 @@
 constexpr double kRadiansPerArcSecond = 4.848137e-06;   // one second of arc
 constexpr double kTurn = 6.2831853;                     // eight-digit full turn
 constexpr double kDaysPerYear = 365.2425;
+// Parts of the ten-digit turn: a declination of exactly 90 degrees does not exceed its quarter.
+constexpr double kHalfTurn = kFullTurn / 2;     // from a meridian to the opposite one
+constexpr double kQuarterTurn = kFullTurn / 4;  // from the equator to a pole
+
+// A place on the sky, in radians.
+struct Place {
+  double alpha;  // right ascension
+  double delta;  // declination
+};
+
+// The same place with the declination within a quarter turn of the equator and the right
+// ascension within 0..kTurn; not-a-number and infinities flow through.
+Place BringOntoSphere(Place place) noexcept {
+  if (std::isfinite(place.delta) && std::fabs(place.delta) > kQuarterTurn) {
+    // First to within a half turn either way, then over the pole if it still lies beyond one.
+    place.delta = ReduceIntoTurnLoweringFirst(place.delta, kFullTurn);
+    if (place.delta > kHalfTurn) place.delta = place.delta - kFullTurn;
+    if (std::fabs(place.delta) > kQuarterTurn) {
+      place.delta = std::copysign(kHalfTurn, place.delta) - place.delta;
+      place.alpha = place.alpha + kHalfTurn;
+    }
+  }
+  place.alpha = ReduceIntoTurnLoweringFirst(place.alpha, kTurn);
+  return place;
+}
 
 }  // namespace
 
@@ -45,13 +72,12 @@
   const double delta_alpha = M + N * std::sin(alpha) * std::tan(delta) / 15;
   const double delta_delta = N * std::cos(alpha);
 
-  double alpha_new = alpha + delta_alpha * kRadiansPerTimeSecond * N_years;
-  const double delta_new = delta + delta_delta * kRadiansPerArcSecond * N_years;
-  if (alpha_new > kTurn) alpha_new = alpha_new - kTurn;
-  if (alpha_new < 0) alpha_new = alpha_new + kTurn;
+  // Close to a pole the linear change can run past it, or through several turns.
+  const Place moved = BringOntoSphere({alpha + delta_alpha * kRadiansPerTimeSecond * N_years,
+                                       delta + delta_delta * kRadiansPerArcSecond * N_years});
 
-  ConvertFromDecimal(CalcDegrees(alpha_new) / 15, RAseconds, RAminutes, RAhours);
-  ConvertFromDecimal(CalcDegrees(delta_new), DECseconds, DECminutes, DECdegrees);
+  ConvertFromDecimal(CalcDegrees(moved.alpha) / 15, RAseconds, RAminutes, RAhours);
+  ConvertFromDecimal(CalcDegrees(moved.delta), DECseconds, DECminutes, DECdegrees);
 }
 
 }  // namespace nuvari
